The simulator window tests drive RUN, STEP and STOP, but they never undo an instruction or run to the selected line. If BACK restored the wrong registers, or Run to Cursor (F4) stopped one instruction late, these tests would still pass. Please cover both commands, and Run Back (Ctrl+Shift+F8) between breakpoint stops, the way a user drives them. Check the registers, the grids and the highlighted listing line at each stop. The tests should also pin down when BACK is enabled: not right after a Compile, but after a step.

The tests here are about how a user drives the simulator, and the opening comment sums that up as RUN, STEP and STOP plus markers, grids and button states. The main window also declares StepBack1 with Shift+F8, RunToCursor1 with F4 and RunBack1 with Ctrl+Shift+F8. All three move the machine and the highlight just as RUN and STEP do, so they belong to the same job. None of them is exercised as a command here, and that is the gap I want to close.

The test for the keyboard shows the gap well. After RUN and one STEP it checks that the counter says "5 executed", and then goes straight on to Reset. At that point R0 is 6, because BNX R7 has just jumped back to LOOP, and a user could press Shift+F8 to take the jump back. If that key did nothing, or put R0 back to 7 instead of 8, the present lines would not notice.

The button test has a similar hole. VerifyButtons takes three flags, for RUN, STEP and STOP, so it says nothing about BACK. The window's declarations describe BACK as enabled while there is something to undo. That gives clear expectations at three moments of this test: disabled after the first Compile, enabled after a step, and disabled again after a second Compile, because loading a program starts the history afresh.

I considered giving VerifyButtons a fourth flag. It is also called in Edit mode and during a run, though, and there I would have to infer BACK's state instead of reading it from a documented rule. Separate checks at the three moments where the rule is plain keep the test honest, and the existing calls stay as they are.

For the new cases I use LoopSource, the loop program shared by the simulator window tests. It suits them because it has two LDX instructions that take three bytes each, a DEX on the loop counter R5, an INX on R2 and a taken branch. Undoing a one-byte INX only needs R0 to go down by one. Undoing an LDX or a jump needs the real previous R0, so a naive undo that decrements R0 would fail here.

Every stop in these cases is described by the same four numbers: R0, R2, R5 and the highlighted line. I put them in a small struct with one verifying helper, which also calls VerifyGridsShowState. That matters for the commands that go back, because restoring the machine without refreshing the grids or the highlight would be an easy mistake to make. It also keeps each expected state on one line, so a reader can compare it with the listing.

The BACK case steps five times and checks every state on the way. After LDX I,3 R0 is 3 and R5 is 3; after the second LDX R0 is 6; after DEX R0 is 7 and R5 is 2; after INX R0 is 8 and R2 is 1; after the branch R0 is 6 again. Then it clicks BACK five times and expects the same states in reverse. The first click must take R0 from 6 to 8 with the highlight on line 5, and the last must reach R0 at 0 with line 1 highlighted.

At the beginning there is nothing left to undo, so BACK must be disabled. I then take one more step and expect the state after the first LDX again. This pins down that going back leaves a machine that can go forward normally, and not just a display of older values.

I do not check the highlight directly after the Compile. What I know for certain is the line of the next instruction once a step or an undo has been shown, so the table's first entry is only compared after the walk back. For the same reason I leave the halt byte out of the BACK case: whether a repeated halt counts as an undoable instruction is a separate question, and this case does not need an answer to it.

Run to Cursor is meant to stop before the selected line executes, whereas a marker stops after its line. With line 4 selected, the first F4 should therefore end with R0 at 7, R2 at 0 and R5 at 2. A marker on that same line would give R0 at 8 and R2 at 1. Expecting R2 to be 0 separates the two behaviours.

Pressing F4 again with line 4 still selected is the interesting edge. The session documents that the stop address does not apply to the first instruction of a run, so the run goes round the loop and stops there again with R2 at 1, and then at 2. The fourth press finds no further pass: INX makes R2 3, BNX falls through because R5 is 0, and the halt leaves R0 at 9 with line 6 highlighted.

The cursor must also leave no trace. I check that line 4 still begins with a blank, then type 0 into R0 and press RUN. That run has to go through three more passes to the halt, giving R2 the value 6. If the stop address were remembered from the last F4, the run would stop early at R0 equal to 7.

Run Back needs real stops to return to, so that case marks line 4 and runs three times, reaching R2 at 3 and R5 at 0. Each Ctrl+Shift+F8 should then land on the stop before: R2 at 2 with R5 at 1, then R2 at 1 with R5 at 2, both with R0 at 8. A third press finds no earlier stop and goes to the beginning. The search runs off the UI thread, so I wait with WaitForEndRun, since RunActive also covers a Run Back. A RUN from the beginning must reach the first stop again, and one BACK from there must undo only the INX, although a RUN executed it.

In the keyboard test I place Shift+F8 after the counter check, so that "5 executed" keeps its meaning and I make no claim about how an undo affects the counter. The Reset checks that follow still hold, because undoing the branch leaves R2 at 1, and that is the value they expect. Finally, the opening comment should name the added commands, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The simulator as a user drives it from the main window: RUN, STEP and STOP, the
-// breakpoint markers set by double-click and by the popup, the register and port
-// grids typed into, the button states, and closing the window while a run is going.
+// The simulator as a user drives it from the main window: RUN, STEP, BACK and STOP,
+// Run to Cursor and Run Back, the breakpoint markers set by double-click and by the
+// popup, the register and port grids typed into, the button states, and closing the
+// window while a run is going.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -74,6 +75,19 @@
             QCOMPARE(Cell(form->PortGrid1, i),
                      QString::number(form->MachineState().Ports[size_t(i)]));
         }
+    }
+    // Where a simulation of LoopSource stands: R0, R2, R5 and the highlighted line.
+    struct Stand {
+        int r0, r2, r5, line;
+    };
+    // The machine and the highlight stand there, and the grids show the same state.
+    void VerifyStand(const Stand& s) {
+        const auto& R = form->MachineState().Regs;
+        QCOMPARE(int(R[0]), s.r0);
+        QCOMPARE(int(R[2]), s.r2);
+        QCOMPARE(int(R[5]), s.r5);
+        QCOMPARE(form->ListBox1ItemIndex(), s.line);
+        VerifyGridsShowState();
     }
     void VerifyButtons(bool run, bool step, bool stop) {
         QCOMPARE(form->RunButton1->isEnabled(), run);
@@ -135,6 +149,30 @@
             QVERIFY(Line(line).startsWith('>'));
     }
 
+    // BACK undoes the steps one by one, the three-byte LDX and the taken branch among
+    // them, down to the state after the Compile; there it is disabled.
+    void backUndoesStepsOneByOne() {
+        const Stand stands[] = {{0, 0, 0, 1},  // after the Compile
+                                {3, 0, 3, 2},  // LDX I,3
+                                {6, 0, 3, 3},  // LDX R7,LOOP-BACK
+                                {7, 0, 2, 4},  // DEX I
+                                {8, 1, 2, 5},  // INX R2
+                                {6, 1, 2, 3}}; // BNX R7, back to LOOP
+        const int last = int(std::size(stands)) - 1;
+        Compile(LoopSource);
+        for (int i = 1; i <= last; ++i) {
+            Step();
+            VerifyStand(stands[i]);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            Click(form->StepBackButton1);
+            VerifyStand(stands[i]);
+        }
+        QVERIFY(!form->StepBackButton1->isEnabled());
+        Step(); // LDX I,3 once more
+        VerifyStand(stands[1]);
+    }
+
     // A run into erased memory halts one before it; the next run only rewinds to
     // 0xFFFF and highlights the line of address 0; the one after starts over there.
     void rewindAtErasedByteAndRestart() {
@@ -231,6 +269,50 @@
         QTEST(int(form->MachineState().Regs[0]), "r0");
         QTEST(int(form->MachineState().Regs[2]), "r2");
         QVERIFY(form->statusBar()->currentMessage().startsWith("Breakpoint reached"));
+    }
+
+    // Run to Cursor stops before the selected line, where a marker stops after it; from
+    // that line it goes once round the loop. It leaves no marker and no stop behind.
+    void runToCursorStopsBeforeTheSelectedLine() {
+        Compile(LoopSource);
+        ClickLine(4); // each stop highlights it again, so it stays selected
+        for (int pass = 0; pass < 3; ++pass) {
+            PressKey(form.get(), Qt::Key_F4);
+            WaitForEndRun();
+            VerifyStand({7, pass, 2 - pass, 4});
+        }
+        PressKey(form.get(), Qt::Key_F4); // the loop is done: on to the halt
+        WaitForEndRun();
+        VerifyStand({9, 3, 0, 6});
+        QVERIFY(Line(4).startsWith(' '));
+
+        TypeCell(form->RegGrid1, 0, "0");
+        Run();
+        VerifyStand({9, 6, 0, 6}); // three more passes, no stop
+    }
+
+    // Run Back goes from one breakpoint stop to the one before it, and from the first
+    // one to the state after the Compile.
+    void runBackGoesToThePreviousStop() {
+        Compile(LoopSource);
+        DoubleClickLine(4);
+        for (int pass = 1; pass <= 3; ++pass)
+            Run();
+        VerifyStand({8, 3, 0, 5});
+        for (int pass = 2; pass >= 1; --pass) {
+            PressKey(form.get(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+            WaitForEndRun();
+            VerifyStand({8, pass, 3 - pass, 5});
+        }
+        PressKey(form.get(), Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+        WaitForEndRun();
+        VerifyStand({0, 0, 0, 1});
+        QVERIFY(!form->StepBackButton1->isEnabled());
+
+        Run(); // to the first stop again
+        VerifyStand({8, 1, 2, 5});
+        Click(form->StepBackButton1); // one instruction of the RUN, not all of it
+        VerifyStand({7, 0, 2, 4});
     }
 
     // Double-click and "Toggle Brekpoint" turn a blank marker into ">" and back on a
@@ -314,6 +396,9 @@
         QCOMPARE(form->Executed(), uint64_t{5});
         QCOMPARE(form->statusBar()->findChild<QLabel*>("CounterLabel")->text(),
                  QString("5 executed"));
+        // BACK: the branch is undone and is the next instruction again.
+        PressKey(form.get(), Qt::Key_F8, Qt::ShiftModifier);
+        VerifyStand({8, 1, 2, 5});
         // Reset: the next start fetches from address 1 again; Reset All zeroes the rest.
         form->Reset1->trigger();
         QCOMPARE(form->Executed(), uint64_t{0});
@@ -519,8 +604,10 @@
         VerifyButtons(true, true, false);
         QVERIFY(form->CompileButton1->isEnabled() && form->Compile1->isEnabled());
 
+        QVERIFY(!form->StepBackButton1->isEnabled()); // nothing to undo yet
         Step(); // a run that ends at once still leaves STOP disabled
         VerifyButtons(true, true, false);
+        QVERIFY(form->StepBackButton1->isEnabled());
 
         TypeCell(form->RegGrid1, 5, "1");
         TypeCell(form->RegGrid1, 7, "-2");
@@ -550,6 +637,7 @@
         // The menu's Edit Mode during a run likewise.
         Click(form->CompileButton1);
         VerifyButtons(true, true, false);
+        QVERIFY(!form->StepBackButton1->isEnabled()); // a Compile starts the history anew
         Click(form->RunButton1);
         PressKey(form.get(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(form->Memo1->isVisible());
